When a launcher crashes silently and a relaunch function is set, it is started again however often that has already happened. A launcher that crashes during its start-up therefore restarts without end, and since the reports are silent the user gets no explanation.

Please limit this. After three crash relaunches in a row, a launcher that crashes within a minute of setting up crash reporting should leave a warning in the log and exit without starting another. A crash after a longer run should count as a fresh start. The statistic, the exit code and non-silent crashes should stay as they are.

The weakness is in the last part of on_crash_report_done. It checks g_relaunchSuppressed, loads the function pointer from g_relaunch, and calls it if it is not null. Nothing else goes into the decision. The comment there says that onCrash runs only for non-silent reports, so after a silent crash the suppress flag stays false and the relaunch function is called.

That is right for an occasional crash, but not for one that recurs at every start. Suppose a launcher crashes two seconds after it sets up crash reporting, and its replacement does the same. Each process starts with g_relaunchSuppressed at false and has no record of the earlier crashes, so each one calls relaunch and ends with _exit(1). The chain has no end, and it arises in the silent case, where nobody is told why the launcher keeps reappearing.

The missing information has to travel from one process to the next, because the static variables in this file start afresh each time. A file on disk could carry a count, but it would outlive the chain, be shared by launchers that have nothing to do with each other, and need its own cleaning up. An environment variable suits the lifetime better: only a process started by the crashing launcher receives it, and it disappears with the chain.

This relies on the relaunch function passing the environment on. I know that it is the exit sequence's relaunch, handed in by application init, and it probably starts the new process with the current environment, but that still has to be checked. If it does not, the new process sees no count and the relaunch behaves as it does today, so the limit would have no effect but nothing would get worse.

Uptime alone would be simpler: refuse to relaunch whenever the crash comes soon after set-up. I reject that because it would also refuse the first relaunch after a single early crash, which often helps and which callers get today. Combining a count with the uptime keeps the first relaunch unconditional. I choose a limit of 3 relaunches and a stable run time of 60 seconds. The minute is meant to cover start-up comfortably while still treating a launcher that has been in use as healthy.

The count should be read in setup_crash_reporting_for, before crash_reporter_install, so that a crash caught right after the install already finds it. I also remove the variable from the environment at that point. Otherwise any program that the launcher starts later, or an ordinary restart of the launcher, would inherit a count that has nothing to do with it. The value lives in an atomic, like the other state here, because the post-dump callback may run on another thread than the set-up.

If the variable is absent, I leave the stored count alone instead of setting it to 0. A second call of the set-up in the same process would find the variable already removed, and it should not wipe the count that the first call took. The stored count starts at 0, so a launcher started normally needs no special case.

The text comes from the environment, so parsing has to tolerate anything. strtol with an end pointer lets me accept only a complete positive number. "2" gives 2, while "abc", "2x", an empty text and "-1" all give 0, which means the usual relaunch. A huge number is clamped to 3 with std::min before it is narrowed to int, so it simply means that the limit is reached.

Here is the chain with its values. Under the present lines, a launcher crashing two seconds after set-up calls relaunch whether it is the first process or the hundredth. Under the new lines, the first process has count 0, sets the variable to "1" and relaunches; the second passes "2" and the third passes "3". The fourth reads 3, and as 3 is not below the limit, it logs the warning and goes on to the second flushDebugFile and _exit(1). If that fourth process crashes after ten minutes instead, its uptime is above 60 seconds, so the earlier relaunches count as 0, it passes "1" and relaunches.

Calling setenv in a crash path deserves a thought. If the crashed thread was inside an environment call and holds the C library's lock, setenv could wait for it. The callback already sends statistics and flushes the log, which carry the same kind of risk, and the crash handler ends the process when its callbacks exceed the handling time. I therefore accept it, and I call setenv only when a relaunch function is set and not suppressed.

The order in on_crash_report_done stays: the statistic goes out first and the log is flushed before the relaunch decision, so a refused relaunch is still counted as a crash. The warning comes before the second flush, so it reaches the log file. Two comments claim that only the on-crash callback prevents the relaunch, or that a silent crash still calls it whenever one is set. Both would become false, so I correct them, and I add a sentence at set_crash_relaunch, where someone handing in a function would look.

A test should run on_crash_report_done in a child process with a relaunch function that leaves a mark. With no variable set, the mark must appear and the exit code must be 1. With the variable at "3" before the set-up, the mark must be missing and the exit code still 1. With "2" the relaunch must run and see "3" in its environment, and with "abc" it must run and see "1". It is also worth checking that the variable is gone after the set-up.

@@ -2,7 +2,8 @@
  * Sets up the crash reporter for the launcher and supplies what runs after each dump. Setup
  * installs the reporter and the engine's fatal-error hook, which turns fatal errors into explicit
  * dumps. on_crash_report_done sends one statistic, flushes the log, calls the relaunch function
- * unless the on-crash callback suppressed it, and exits.
+ * unless the on-crash callback suppressed it or too many launchers in a row crashed early, and
+ * exits.
  */
 #include "launcher/shell/crashReporting.h"
 
@@ -13,13 +14,54 @@
 #include "vyplex/base/vyMachineId.h"
 #include "vyplex/session/statsd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+using SteadyClock = std::chrono::steady_clock;
+
+// Carries the number of crash relaunches in a row from a crashed launcher to the next one.
+constexpr const char *kCrashRelaunchesVariable = "LAUNCHER_CRASH_RELAUNCHES";
+constexpr int kMaxCrashRelaunches = 3;
+// A launcher that ran this long before its crash starts the count again.
+constexpr std::chrono::seconds kStableRunTime{60};
+
 std::atomic<bool> g_relaunchSuppressed{false};
 std::atomic<bool (*)()> g_relaunch{nullptr};
+// The crash relaunches in a row that led to this process.
+std::atomic<int> g_crashRelaunches{0};
+std::atomic<SteadyClock::time_point> g_setupTime{SteadyClock::time_point()};
+
+// Takes the count out of the environment, so that programs started later do not inherit it.
+// Without the variable the count stays as it is; a malformed value counts as 0.
+void take_crash_relaunch_count()
+{
+  const char *text = getenv(kCrashRelaunchesVariable);
+  if (!text)
+    return;
+  char *end = nullptr;
+  const long count = strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && count > 0;
+  g_crashRelaunches = valid ? int(std::min<long>(count, kMaxCrashRelaunches)) : 0;
+  unsetenv(kCrashRelaunchesVariable);
+}
+
+// Whether this crash may start another launcher; if so, the new count is put into the
+// environment for it.
+bool count_crash_relaunch()
+{
+  const bool stable = SteadyClock::now() - g_setupTime.load() >= kStableRunTime;
+  const int earlier = stable ? 0 : g_crashRelaunches.load();
+  if (earlier >= kMaxCrashRelaunches)
+    return false;
+  setenv(kCrashRelaunchesVariable, std::to_string(earlier + 1).c_str(), 1);
+  return true;
+}
 } // namespace
 
 void setup_crash_reporting_for(const VyPath &executablePath, const char *executableVersion)
@@ -39,6 +81,9 @@
   // crash_report_settings_init never sets a system id, so the machine id is always used here.
   if (settings.systemId.empty())
     settings.systemId = vy_machine_id();
+  // Before the install, so that a crash right after it finds the count and the time.
+  take_crash_relaunch_count();
+  g_setupTime = SteadyClock::now();
   // The fatal-error hook is set whatever install returns; with no reporter installed,
   // crash_reporter_write_dump returns false at once.
   crash_reporter_install(std::move(build), std::move(settings));
@@ -94,6 +139,8 @@
 
 bool crash_relaunch_suppressed() { return g_relaunchSuppressed; }
 
+// The function should pass the environment on to the new launcher: the limit on crash relaunches
+// in a row depends on it.
 void set_crash_relaunch(bool (*relaunch)()) { g_relaunch = relaunch; }
 
 void on_crash_report_done(CrashInfo &)
@@ -103,10 +150,15 @@
   stats_shutdown();
   flushDebugFile();
   // onCrash runs only for non-silent reports, so after a silent crash a relaunch function, if one
-  // is set, is still called.
+  // is set, is still called, until kMaxCrashRelaunches relaunches in a row ended in early crashes.
   if (!g_relaunchSuppressed)
     if (bool (*relaunch)() = g_relaunch.load())
-      relaunch();
+    {
+      if (count_crash_relaunch())
+        relaunch();
+      else
+        logwarn("crash: no relaunch after %d crash relaunches in a row", kMaxCrashRelaunches);
+    }
   flushDebugFile();
   // _exit ends the process without atexit handlers or destructors; the second flush covers what
   // relaunch logged.
